The map file tests compare tiles, starts and ends for texts that must read like the example, but they do not look at the route that loading also produces. A loader that skipped the route, or read it wrongly from a file, would pass those comparisons, and enemies would stand still in the game. Please check that the start leads to the end in those text variants, through both loaders, and after a text that is not XML has been refused. Winding corridors should give their exact route, and the over-expensive route search should also fail from a file.

The loop over the line-ending variants loads each text twice, once with loadFromMemory and once through loadThroughFile. It then compares describe, starts() and ends(). What describe draws is passability and tileX, so these comparisons cover the picture of the map and its marked tiles. The directions that enemies follow are a separate result of loading, and nothing in the loop asks for them.

That matters because the route is the part of a map that makes it playable. Map::direction returns (0, 0) for a tile off the route, so a map whose route is missing is still a perfectly valid object with the right width, tiles and starts. A failure there is silent: the load returns true and every comparison in the loop holds.

Take the CRLF variant of the example and suppose that loadFromFile forgot to compute the route. Under the present lines, describe(fromFile) equals kExampleLayout, fromFile.starts() equals fromMemory.starts(), and the ends agree as well, so the case passes. With a check that follows the route, walk from (0, 0) would stop where it began. That tile is not among ends(), which holds only (3, 2), and the case fails with both positions in its message.

My first thought is to draw the route of the example with arrows, the helper from the fixture header that writes one of > < v ^ or 0 per tile, and compare that with a constant. The example does not suit this. Its rows are S..#, #..# and #..E, so the walkable area is two columns wide. From (1, 0) to (2, 2) there are three equally short ways, depending on the row in which the step to the right is taken. The Map interface does not promise which one is chosen, so a fixed drawing would turn an accident of the search into a requirement.

I therefore want two kinds of check. Where the text leaves a choice, startsReachEnds follows Map::walk from each start and asks only for what any correct route must satisfy: the walk begins on its start, stays on walkable tiles and stops on one of the ends. Where the text leaves a single way without turning back, the whole drawing can be compared tile by tile, and arrows already does that job.

Another possibility is to compare the arrows of fromFile with those of fromMemory. That would catch a difference between the two loaders, but it would pass happily if both of them lost the route, because two drawings full of zeros are equal. Asking each map on its own whether its start reaches an end closes that hole and needs no reference map.

The helper returns ::testing::AssertionResult rather than bool. A plain false from a loop over several starts would say nothing about which start failed or where the walk ended. With the result type, the message names the tile that is not walkable, or the start and the tile on which the walk stopped, and SCOPED_TRACE adds the name of the variant.

A map without any start needs a decision. A loop over an empty starts() would succeed without checking anything, and a helper that says yes to an empty map is a trap for the next person who uses it. I make it fail with its own message. The maps it is used on each have at least one S, so this costs nothing there.

For the exact drawings I choose corridors one tile wide, so that the expected text can be worked out by hand. The rows S#E, .#. and ... force the way down the first column, along the bottom and up the last column. The drawing is therefore v00, v0^ and >>^. Between them, this corridor and the mirrored one that leads up and to the left use all four directions, so a swap of x and y or a wrong sign shows up at once. The end tile is drawn as 0, because a walk stops on it.

One more corridor has a start at either side of a single end, S.E.S, and should give >>0<<. It shows that the route is laid for both starts and not just for the first one in the list. I leave out maps with two ends, because which end a start prefers is a question about the search and not about reading the text, and I would have to guess the answer.

In the test of malformed files, the branch for texts that are not XML expects the map loaded earlier to be left whole, and it checks this with describe alone. The old route is part of that map. If a refused load wiped the directions and kept the tiles, describe would still equal kExampleLayout, and the game would go on with a map on which nobody moves. A call of startsReachEnds beside the existing comparison covers this. The other branch needs nothing new, since it already expects an emptied grid and a direction of (0, 0).

The last test builds a grid of 300 by 300 start tiles with one end in the corner and expects loadMap to give up. The helper loadMap goes through loadFromMemory, so the same text read from disk is not tried there. If loadFromFile ignored the result of the search, it would report success for a map with an unfinished route. I keep the text in a variable and pass it to loadThroughFile as well. The price is that the search runs up to its budget a second time, which I accept because that budget exists to keep the time short.

I do not assert anything about the state of a map after the search gives up. Whether it is emptied or keeps a partial route is not something these lines settle, and a guess would either break or pin down behaviour that nobody has chosen. The return value is what a caller acts on, so that is what I check.

The existing comparisons all stay as they are, and the new ones stand beside them. The comment at the top says that the tests cover tiles, starts and ends, so it has to mention routes too, along with the rule for when a route is drawn and when it is only followed. Without that rule, someone could well add an arrows drawing for an open map and tie the tests to one of several equal ways. Apart from that, arrows needs a using declaration next to the others, and std::find comes from the algorithm header, which the file probably includes already for the std::copy it needs elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Checks how Map reads its XML text: which inputs load, what tiles, starts and ends they give, and
- * which are refused. Most cases take a text from mapXml, change one spot with replaceAll, and
- * compare the result with a compact drawing made by describe. Several tests send the same bytes
+ * Checks how Map reads its XML text: which inputs load, what tiles, starts, ends and routes they
+ * give, and which are refused. Most cases take a text from mapXml, change one spot with
+ * replaceAll, and compare the result with a compact drawing made by describe. A route is drawn by
+ * arrows where the text leaves a single way, and otherwise only followed from its start to an end
+ * by startsReachEnds. Several tests send the same bytes
  * through loadFromMemory and, by way of a temporary file, through loadFromFile, so that both
  * loaders are held to the same answer. The later tests press on grid size, nesting depth, input
  * that ends at the edge of readable memory, and the cost of the route search.
@@ -29,6 +31,7 @@
 #include <vector>
 
 using zelmo::cmn::Map;
+using zelmo::test::arrows;
 using zelmo::test::kStandardDefs;
 using zelmo::test::loadMap;
 using zelmo::test::mapXml;
@@ -78,6 +81,38 @@
     const bool loaded = map.loadFromFile(path);
     std::remove(path.c_str());
     return loaded;
+}
+
+// Follows the route from every start and succeeds when each walk stays on walkable tiles and stops
+// on an end. Which of several equally short ways the search takes is not laid down, so maps with
+// open areas, such as the example, are checked with this and not with a drawing of their arrows.
+::testing::AssertionResult startsReachEnds(const Map& map)
+{
+    // Without this a map that lost its starts would pass with nothing checked.
+    if (map.starts().empty()) {
+        return ::testing::AssertionFailure() << "the map has no start";
+    }
+    const std::vector<sf::Vector2u>& ends = map.ends();
+    for (const sf::Vector2u& start : map.starts()) {
+        const std::vector<sf::Vector2u> way = map.walk(start);
+        if (way.empty() || way.front() != start) {
+            return ::testing::AssertionFailure()
+                   << "the walk from (" << start.x << ", " << start.y << ") does not begin there";
+        }
+        for (const sf::Vector2u& at : way) {
+            const auto* tile = map.extension(static_cast<int>(at.x), static_cast<int>(at.y));
+            if (!tile || !tile->isPassable()) {
+                return ::testing::AssertionFailure()
+                       << "the walk enters (" << at.x << ", " << at.y << "), which is not walkable";
+            }
+        }
+        if (std::find(ends.begin(), ends.end(), way.back()) == ends.end()) {
+            return ::testing::AssertionFailure()
+                   << "the walk from (" << start.x << ", " << start.y << ") stops at (" << way.back().x
+                   << ", " << way.back().y << "), which is no end";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kExampleRows = {"S..#", "#..#", "#..E"};
@@ -131,11 +166,45 @@
         EXPECT_EQ(describe(fromMemory), kExampleLayout);
         EXPECT_EQ(fromMemory.starts(), std::vector<sf::Vector2u>{sf::Vector2u(0, 0)});
         EXPECT_EQ(fromMemory.ends(), std::vector<sf::Vector2u>{sf::Vector2u(3, 2)});
+        EXPECT_TRUE(startsReachEnds(fromMemory));
         Map fromFile;
         ASSERT_TRUE(loadThroughFile(fromFile, c.text));
         EXPECT_EQ(describe(fromFile), kExampleLayout);
         EXPECT_EQ(fromFile.starts(), fromMemory.starts());
         EXPECT_EQ(fromFile.ends(), fromMemory.ends());
+        EXPECT_TRUE(startsReachEnds(fromFile));
+    }
+}
+
+// Loading a map also lays its route. Each corridor here is one tile wide, so only one route is
+// possible and it can be compared tile by tile.
+TEST(MapFile, CorridorsGiveTheirOnlyRoute)
+{
+    // The route is drawn by arrows: one of > < v ^ for the step from a tile, and 0 for the end and
+    // for walls.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> route;
+    } cases[] = {
+        {"left to right", {"S..E"}, {">>>0"}},
+        {"right to left", {"E..S"}, {"0<<<"}},
+        {"down, across and up", {"S#E", ".#.", "..."}, {"v00", "v0^", ">>^"}},
+        {"up and to the left", {"E.#", "#.#", "#.S"}, {"0<0", "0^0", "0^<"}},
+        {"a start on either side of the end", {"S.E.S"}, {">>0<<"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = mapXml(c.rows);
+        Map fromMemory;
+        ASSERT_TRUE(fromMemory.loadFromMemory(text.data(), text.size()));
+        EXPECT_EQ(arrows(fromMemory), c.route);
+        EXPECT_TRUE(startsReachEnds(fromMemory));
+        Map fromFile;
+        ASSERT_TRUE(loadThroughFile(fromFile, text));
+        EXPECT_EQ(arrows(fromFile), c.route);
+        EXPECT_TRUE(startsReachEnds(fromFile));
     }
 }
 
@@ -228,6 +297,8 @@
             EXPECT_EQ(map.direction(0, 0), sf::Vector2i(0, 0));
         } else {
             EXPECT_EQ(describe(map), kExampleLayout);
+            // The route belongs to the map that is left alone, and describe does not show it.
+            EXPECT_TRUE(startsReachEnds(map));
         }
         Map fromFile;
         EXPECT_FALSE(loadThroughFile(fromFile, c.text));
@@ -444,5 +515,9 @@
     const int side = 300;
     std::vector<std::string> rows(side, std::string(side, 'S'));
     rows[0][0] = 'E';
-    EXPECT_FALSE(loadMap(mapXml(rows)));
-}
+    const std::string text = mapXml(rows);
+    EXPECT_FALSE(loadMap(text));
+    // loadMap reads from memory; a file must be refused for the same reason.
+    Map fromFile;
+    EXPECT_FALSE(loadThroughFile(fromFile, text));
+}
